showProgress holds one lock on the signal's mutex for its whole run and opens it by hand around the terminal calls, with bare unlock and lock calls in three places. Which statements run locked can only be found by counting those calls, and a terminal call added on the wrong side would make the frame loop wait on the console. Make the locked stretches evident from the structure of the code, and keep terminal output outside them. What the display prints, when it prints and when it returns must stay the same.

showProgress takes a std::unique_lock on signal.mutex in its first statement and keeps that object until it returns. Because the terminal must not be written while the mutex is held, the function then releases and retakes the lock by hand. It does so around hideCursor and anchorBlock, again around redrawBlock, and it unlocks a last time before printClosingLines. The behaviour is correct today. The weakness is that correctness depends on where five bare calls to unlock and lock stand.

The mutex matters to more than this thread. The frame loop takes the same mutex when it reports that writing started and when it ends, so a slow terminal call made under the lock would stall the conversion. The present shape makes that mistake easy: a line placed just after lock.lock() instead of just before it looks harmless and compiles. The reader also has to track the lock through a loop whose body begins locked, runs unlocked in the middle and ends locked again.

When I list what the function actually needs from the signal, there are only three things. It needs the start time or the news that there is nothing to show, it needs to know whether the loop has ended before the next deadline, and it needs the elapsed time if closing lines are wanted. Each of these is a short wait or read with a plain value as its result. So I give each one a small function that takes the lock itself: waitForStart, waitForEnd and closingTime. The lock then lives exactly as long as the call, and showProgress has no lock object at all.

The obvious alternative is a scope guard that unlocks in its constructor and relocks in its destructor. It would pair the calls, but it keeps the inverted picture in which the lock is the normal state and the terminal work is the exception. Its destructor would also have to lock a mutex, which is an operation that can throw. Moving the waits out is a little longer, but it leaves ordinary scoped locks that need no explanation.

waitForStart keeps the existing condition unchanged. It returns std::nullopt when startedAt is still kNotYet, or when the end has already come without closing, and otherwise it returns startedAt. An optional says this better than handing kNotYet back, because the caller cannot forget what the sentinel means. The case where writing started and the loop ended normally before the display thread woke still passes: the cursor is hidden, the block is anchored, waitForEnd returns true at once, and the closing lines follow.

Splitting one long lock into several short ones raises the question of what can change in between. If the end arrives while redrawBlock is running, the present code sees it at the next waitUntil, and waitForEnd sees it at the same point, since the predicate is evaluated there under the lock. After waitForEnd returns true, closingTime locks again to read closing, endedAt and startedAt. That is safe because ProgressDisplay sets the end only once per run and sets endedAt and closing together under the mutex, so there is no half-written end to observe.

One detail does move: the clock.milliseconds() call after a redraw now runs without the mutex. The Clock interface asks for no lock there, and the value is only compared with next, a local variable, and at times assigned to it. I expect the monotonic clock to be safe to read from any thread. A test clock that counted on the signal's mutex for its own protection would be unusual, but it still has to be checked.

Take a signal with startedAt 5000, endedAt 7250 and closing true, all set before the display thread runs. Under the present lines the first wait succeeds, the loop breaks on its first waitUntil, elapsed is 2250, and printClosingLines writes 2.2500 seconds. Under the new lines waitForStart returns 5000, waitForEnd returns true before any block is drawn, closingTime returns 2250, and the same 2.2500 is written. With closing false and the same times, both versions return 0 before hideCursor is called.

The loop header changes with this. Its first deadline is still the start time plus kSecond, and a terminal without cursor control still waits with kNoDeadline. The wait becomes the loop's condition, so the break disappears. When redraws is false, waitForEnd can only come back true, and therefore the body is still skipped for such a terminal. The number and order of waitUntil calls stay as they are, which matters for any clock that moves step by step in a test.

A test should pin down the property this structure is meant to protect. A terminal whose operations call try_lock on the signal's mutex from another thread would show that hideCursor, redrawBlock and the closing writes all happen with the mutex free. Beyond that, three endings are worth covering: an end without a start, a failure after some blocks, and a normal end that arrives during a redraw. The signature of showProgress and its return value of 0 do not change, so ProgressDisplay and direct callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/process.h"
@@ -21,6 +22,37 @@
   terminal.write(platform::formatText("\n Obrabotvaneto ~otne: %.4f sekundi.    \n", elapsedMs / 1000.0));
   terminal.write(rule());
   terminal.releaseBlock();
+}
+
+// What the display asks of the signal. Each of the three questions below
+// holds the lock only while it waits or reads, so the terminal is always
+// written with the lock free: the frame loop never waits for the console.
+
+// Call with the lock held.
+bool hasEnded(const ProgressSignal& signal) { return signal.endedAt != ProgressSignal::kNotYet; }
+
+// The clock reading when writing started; nullopt when there is nothing to
+// show: the loop ended without writing, or has failed already.
+std::optional<int64_t> waitForStart(ProgressSignal& signal, platform::Clock& clock) {
+  std::unique_lock lock(signal.mutex);
+  clock.waitUntil(signal.changed, lock, platform::Clock::kNoDeadline,
+                  [&] { return signal.startedAt != ProgressSignal::kNotYet || hasEnded(signal); });
+  if (signal.startedAt == ProgressSignal::kNotYet || (hasEnded(signal) && !signal.closing)) return std::nullopt;
+  return signal.startedAt;
+}
+
+// True once the loop has ended, false when the clock reads `deadline` first.
+bool waitForEnd(ProgressSignal& signal, platform::Clock& clock, int64_t deadline) {
+  std::unique_lock lock(signal.mutex);
+  return clock.waitUntil(signal.changed, lock, deadline, [&] { return hasEnded(signal); });
+}
+
+// After the end: the milliseconds the frames took, for the closing lines;
+// nullopt when none are wanted.
+std::optional<int64_t> closingTime(ProgressSignal& signal) {
+  std::lock_guard lock(signal.mutex);
+  if (!signal.closing) return std::nullopt;
+  return signal.endedAt - signal.startedAt;
 }
 
 }  // namespace
@@ -52,22 +84,17 @@
 
 int showProgress(ProgressCounters& counters, ProgressSignal& signal, platform::Terminal& terminal,
                  platform::Clock& clock) {
-  std::unique_lock lock(signal.mutex);
-  const auto ended = [&] { return signal.endedAt != ProgressSignal::kNotYet; };
-  clock.waitUntil(signal.changed, lock, platform::Clock::kNoDeadline,
-                  [&] { return signal.startedAt != ProgressSignal::kNotYet || ended(); });
-  if (signal.startedAt == ProgressSignal::kNotYet || (ended() && !signal.closing)) return 0;
+  const std::optional<int64_t> startedAt = waitForStart(signal, clock);
+  if (!startedAt) return 0;
 
-  lock.unlock();
   terminal.hideCursor();
   terminal.anchorBlock();
-  lock.lock();
   // Without cursor control there are no blocks: only the loop's end matters.
   const bool redraws = terminal.controlsCursor();
   int32_t before = 0, speed = 0;
   TimeLeft left;
-  for (int64_t next = signal.startedAt + kSecond, shown = 0;; next += kSecond, ++shown) {
-    if (clock.waitUntil(signal.changed, lock, redraws ? next : platform::Clock::kNoDeadline, ended)) break;
+  for (int64_t next = *startedAt + kSecond, shown = 0;
+       !waitForEnd(signal, clock, redraws ? next : platform::Clock::kNoDeadline); next += kSecond, ++shown) {
     const int32_t frame = counters.currentFrame.load();
     const int32_t total = counters.totalFrames.load();
     if (shown > 0) {  // the first block has no last second to measure
@@ -75,18 +102,13 @@
       left = timeLeft(total, frame, speed);
     }
     before = frame;
-    lock.unlock();
     terminal.redrawBlock(progressBlock(frame + 1, total, speed, left));
-    lock.lock();
     // Fallen a whole second behind (a stalled terminal): keep the rhythm
     // from now rather than drawing the missed blocks in a burst.
     const int64_t now = clock.milliseconds();
     if (now >= next + kSecond) next = now;
   }
-  if (!signal.closing) return 0;
-  const int64_t elapsed = signal.endedAt - signal.startedAt;
-  lock.unlock();
-  printClosingLines(terminal, elapsed);
+  if (const auto elapsed = closingTime(signal)) printClosingLines(terminal, *elapsed);
   return 0;
 }
 
